Three shared-device scenarios can pass without having judged the requests they are about. After a restart, an earlier arrival can stand in for the restarted read's own request. Beside unanswered reads, nothing confirms that the three competing requests went out ahead of the read's next one. At a slow device, the longest wait leaves out commands that are still unanswered when it is checked. Make each of these scenarios judge the requests it is meant to judge, so that a pass can be trusted. The existing limits stay as they are.

The three scenarios share one weakness: the number they compare with a limit does not always come from the requests the scenario is about. None of this has to make a test fail today. The danger runs the other way, because a regression in how a read takes its turns could go unnoticed while the case still passes. I want to fix where the numbers come from and leave the limits alone.

In the restart scenario the wait ends once `arrivals(read.line)` holds more than one entry, and the time is taken from `last()`. That rests on the assumption that exactly one request arrived before the restart. Suppose two arrivals are already noted, the second at 70 ms, and the restart is at 80 ms with `read.first` at 0. If the restarted read does not ask at once, the wait is satisfied immediately and `asked` is 70 - 80 = -10. That is below 250, so the check passes without the restarted read having asked at all.

Counting the arrivals just before the restart removes the assumption. The wait then needs one arrival more than that count, and the count is also the index of that arrival. In the same example the count is 2, so the scenario waits for `at(2)`. If that request comes at 980 ms, `asked` is 900 and the check fails, as it should. In the normal case the count is 1 and `at(1)` is the entry that `last()` gives now, so a healthy read is judged as before. I prefer this to rejecting negative times, which would detect the confusion but still not measure the right request.

The scenario beside unanswered reads starts three competitors and says in a comment that they take every turn. The code only measures the gap until the read asks again. If the competitors sent nothing, the read would ask about one period later on an idle device. With a period of 1000 ms the gap would then be near 1000, well under 1900, and the case would pass without any competition.

I therefore want to confirm that each of the three requests went out before the read's next one. The device is told to ignore those lines, so its waiting count is probably no help here. `RecordingHub` keeps every sent command in order, which is a better source. I note how many commands were sent before the competitors start and look only at what follows. For each competing line, a small function walks through those commands and returns true if it meets that line before the read's own. If the read's line comes first, or the competing line never appears, the check fails and names the line. Keeping the three lines in one list ensures that the ones ignored are the ones checked.

At the slow device the scenario stops waiting at the read's second arrival and checks `longestWait()` right away. `HubDevice` notes a wait only when the answer reaches the hub, so the command that has just arrived, and any other still queued, do not count. Say the longest noted wait is 1500 ms, and another command has been at the device for 1100 ms and needs 700 ms more. The present figure is 1500, while the true one is 1800.

The remedy is to stop all the reads and let the device finish before the figures are compared. Stopping first matters, because reads that keep asking could keep the device busy and the wait might never end. Requests already at the device are still answered after a stop. `check()` stops the read once more afterwards, which is harmless because the restart scenario already leads to a second stop. Three commands at up to 900 ms take 2700 ms, so 6000 ms is enough to drain the device and still report a wait beyond the 3000 ms limit as a number.

No separate test is needed, since these scenarios are themselves the tests. What still has to be checked is that the periodic reads that use them pass all three rows. I expect them to, because the turns probably let three requests out at once on an idle device, long before the read's next period. The slow case takes somewhat longer because of the drain, which I accept for a complete figure.

@@ -43,6 +43,19 @@
 QByteArray request(receiver::protocol::Command const& command)
 {
     return "$GET,MSG," + command.name + "\r\n";
+}
+
+// Whether a command that starts with `line` was sent ahead of the first one that starts with
+// `next`. `sent` holds the commands in the order they went out.
+bool wentAhead(QByteArrayList const& sent, QByteArray const& line, QByteArray const& next)
+{
+    for (QByteArray const& command : sent) {
+        if (command.startsWith(line))
+            return true;
+        if (command.startsWith(next))
+            return false;
+    }
+    return false;
 }
 
 // Other periodic reads of the hub, each its own message.
@@ -122,11 +135,13 @@
     // The old answer has to be out of the way, so that the restart is measured at an idle device.
     QVERIFY(QTest::qWaitFor([&] { return device.waiting() == 0; }, 2000));
 
+    // Whatever arrived up to here was asked before the restart, so the next arrival, at this
+    // index, is the first one of the restarted read.
+    qsizetype const before = device.arrivals(read.line).size();
     qint64 const restart = device.now();
     read.start();
-    // The first arrival dates from before the stop, so a second one belongs to the restarted read.
-    QVERIFY(QTest::qWaitFor([&] { return device.arrivals(read.line).size() > 1; }, read.first + 5000));
-    qint64 const asked = device.arrivals(read.line).last() - restart;
+    QVERIFY(QTest::qWaitFor([&] { return device.arrivals(read.line).size() > before; }, read.first + 5000));
+    qint64 const asked = device.arrivals(read.line).at(before) - restart;
     qInfo().noquote() << "started again, asked after" << asked << "ms";
     QVERIFY2(asked < read.first + 250, QByteArray::number(asked));
 }
@@ -137,18 +152,25 @@
     // Declared after the device, so it is destroyed first and stops its reads while the device
     // still exists.
     Others<10000, Mmb, Mta, Mhu> unanswered(hub);
-    for (QByteArray const& line : { "$GET,MSG,MMB", "$GET,MSG,MTA", "$GET,MSG,MHU" })
+    QByteArrayList const lines = { "$GET,MSG,MMB", "$GET,MSG,MTA", "$GET,MSG,MHU" };
+    for (QByteArray const& line : lines)
         device.ignore(line);
     read.start();
     QVERIFY(QTest::qWaitFor([&] { return !device.arrivals(read.line).isEmpty() && device.waiting() == 0; },
                             read.first + 3000));
     // The three take every turn, and keep their requests out for 12 s.
     qsizetype const asked = device.arrivals(read.line).size();
+    qsizetype const sent = hub.sent().size();
     unanswered.start();
     qint64 const from = device.now();
     // The wait is much longer than the limit below, so a read held up for the whole 12 s is still
     // reported with its measured gap and not as a timeout.
     QVERIFY(QTest::qWaitFor([&] { return device.arrivals(read.line).size() > asked; }, read.period + 13000));
+    // Without the three requests out ahead of it, the read would have had an idle device, and the
+    // gap would tell nothing about sharing one.
+    QByteArrayList const since = hub.sent().mid(sent);
+    for (QByteArray const& line : lines)
+        QVERIFY2(wentAhead(since, line, read.line), line);
     // The earlier count is also the index of the next arrival: after 1 request, at(1) is the new
     // one. With a period of 1000 ms the gap must stay below 1900 ms.
     qint64 const gap = device.arrivals(read.line).at(asked) - from;
@@ -163,6 +185,12 @@
     read.start();
     others.start();
     QVERIFY(QTest::qWaitFor([&] { return device.arrivals(read.line).size() >= 2; }, read.period + 6000));
+    // The device notes a wait when the answer reaches the hub, so the commands it still holds have
+    // to be answered before the longest wait is known. The reads are stopped first, or they would
+    // keep it busy.
+    others.stop();
+    read.stop();
+    QVERIFY(QTest::qWaitFor([&] { return device.waiting() == 0; }, 6000));
     qInfo().noquote() << "at a slow device at most" << device.mostWaiting() << "commands waited at once,"
                       << device.mostOfOne() << "of one read; the longest" << device.longestWait() << "ms";
     // Three commands at up to 900 ms each take 2700 ms, which leaves 300 ms of slack under the
